The fake xdg-open used by the tests that pass addresses and documents to the desktop keeps one flat list of arguments, one per line. One run with two arguments therefore looks the same as two runs with one argument each, a run without arguments leaves no trace, and a line break splits an argument. Let these tests see each run together with the arguments it got, and have them check the runs instead of the flat list. Where the opener is told to fail, they should also confirm that it was really started. Existing expectations must stay at least as strict.

The fake opener is a small shell script whose log is the only evidence these tests have of what the module started. At present the script loops over its arguments and appends each one to `$OPENER_LOG` on a line of its own, and `opened()` reads those lines back into a single vector of strings. Nothing in that file says where one run ends and the next begins.

That matters because the tests claim more than this log can show. The comment in the document test says that two calls reached the opener, each with its full path as a single argument, but the check compares a flat list of two strings. If one run received both paths, the list would be identical. The test for the tricky address has the word "one argument" at its heart, and it too can only count lines.

A concrete pair of inputs shows the loss. If the script runs once with the arguments `one` and `two words`, the present log holds the lines `one` and `two words`. If it runs twice, first with `one` and then with `two words`, the log holds exactly the same two lines, and `opened()` returns the same vector. With the new format the first case gives the fields `2`, `one`, `two words`, while the second gives `1`, `one`, `1`, `two words`, so the two results differ.

Two smaller cases are lost in the same way. A run without any argument never enters the loop body, so it writes nothing, and a caller that started the opener with an empty command line would look like a caller that never started it. An argument that contains a line break is read back by `std::getline` as two entries, although the script received it whole.

I want the record to carry the structure directly, so the script writes the argument count first and then the arguments. A single `printf '%s\0' "$#" "$@"` does this without a loop, because `printf` reuses its format until its operands are used up. The quoted `"$@"` still keeps each argument whole, and `%s` still copies percent signs and backslashes without interpreting them.

The zero byte as terminator is the important detail. With newline-terminated fields, a count followed by an argument with a line break would put the reader out of step, and the next count would be read from the middle of an argument. A command-line argument cannot contain a zero byte, so that terminator cannot collide with the data. An empty argument also survives, since it becomes an empty field that the count includes.

One alternative is a marker line before each run, such as a fixed word. It keeps the log readable in an editor, but an argument that equals the marker would be mistaken for a new run, and line breaks would still split arguments. Another is a separate log file per run, which needs a counter in the script and a directory scan in the reader. The count in front of the fields needs neither, and it stays in the one file that `$OPENER_LOG` already names.

On the C++ side, `runs()` takes the place of `opened()` and returns a vector of argument vectors. I do not keep both, because a flat accessor next to the structured one would invite the weak comparison again, and the class lives in an unnamed namespace, so no other file can depend on the old name. The reader takes a count with `std::stoul`, makes a vector of that size and fills it field by field. As before, a missing log file gives an empty result, because the stream simply fails to open. The aliases `Arguments` and `Runs` keep the expected values short and let the nested braces state which level they belong to.

The comparisons then become stricter without any expectation being given up. The tricky address has to appear as one run holding one argument. The document test has to show two runs, one with the path of the document and one with the path of the file whose name starts with a dash. The count after the refused calls is now a count of runs, which is what its comment already says, so even a start without arguments would be noticed there.

In the rewriting test I compare the record with `app.rewritten` directly after the successful call, while that member still holds the address the opener should have got. After the member changes to `-oops` and the call is refused, the number of runs must still be one. Together the two checks cover what the single comparison at the end covers now, and a failure says which of the two calls went wrong.

The failure cases have a gap of their own. After `failWith("3")` the address test only expects `false`, and the document test does the same after `failWith("4")`. A `false` returned before the opener starts would satisfy both, although the comments attribute it to the opener's exit code. The script writes its record before it exits, so I can require the failing run to be in `runs()` with its argument. For the document test this means three runs in total: the document, the dash file, and the document again.

I also want a test that pins down once-per-call behaviour over several calls. It opens the same address successfully, then with the opener failing, then successfully again, and expects three runs with one argument each. The flat list could only show three equal lines there, so this is a case where the new record says something useful about repetition. The declared contract of `shellOpen` is that it returns true when the opener succeeded, and I infer from it that no retry happens after a failure. That is probably safe, since a retry would be odd for an opener that has already reported its result.

Because other checks now rest on the record, the helper deserves a test of its own. It starts the script through `std::system`, which finds it through `PATH`, with two arguments, then with each of them alone, then with none, then with an empty argument followed by one that holds a line break. It expects five distinct entries, and afterwards it checks that a run with a nonzero exit code is recorded too. This does not involve the module, so a mistake in the script or the reader shows up there and is not blamed on the code under test.

The call to `std::system` is a good reason to include `<cstdlib>` explicitly. The comments have to follow the format as well: the one on the class describes a line per argument, the one on the script describes the loop's `printf`, and the one on `failWith` refers to `opened()`. All of this stays inside the tests, and the module's own behaviour is not touched.

@@ -23,6 +23,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -422,8 +423,13 @@
 
 namespace {
 
-// An xdg-open of our own, first in PATH: it writes each argument it got on a
-// line of its own into $OPENER_LOG and exits with $OPENER_EXIT.
+// The arguments of one run of the opener, and the runs in their order.
+using Arguments = std::vector<std::string>;
+using Runs = std::vector<Arguments>;
+
+// An xdg-open of our own, first in PATH: for each run it appends the number of
+// its arguments and then the arguments to $OPENER_LOG, each field ended by a
+// zero byte, and exits with $OPENER_EXIT.
 class FakeOpener {
 public:
     // Puts the script's folder ahead of the existing PATH, so this xdg-open is found before an
@@ -435,27 +441,33 @@
     {
         fs::create_directories(dir / "bin");
         const fs::path script = dir / "bin" / "xdg-open";
-        // The quoted "$@" keeps each argument whole, and printf with %s copies it without
-        // interpreting percent signs or backslashes. The stream is a temporary, closed at the end
-        // of the statement, so the script is complete before it is run.
+        // The quoted "$@" keeps each argument whole, and printf repeats its format for the count
+        // and for every argument, copying them without interpreting percent signs or backslashes.
+        // No argument can hold a zero byte, so the fields cannot run into each other. The stream
+        // is a temporary, closed at the end of the statement, so the script is complete before it
+        // is run.
         std::ofstream(script) << "#!/bin/sh\n"
-                                 "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$OPENER_LOG\"; done\n"
+                                 "printf '%s\\0' \"$#\" \"$@\" >> \"$OPENER_LOG\"\n"
                                  "exit \"$OPENER_EXIT\"\n";
         // Without execute permission the script could not be launched as a command.
         fs::permissions(script, fs::perms::owner_all);
     }
-    // The arguments of every run so far, in order.
-    std::vector<std::string> opened() const
+    // Every run so far, in order, each with the arguments it got. A run without arguments counts
+    // as well and gives an empty entry.
+    Runs runs() const
     {
-        std::vector<std::string> lines;
+        Runs result;
         // The file does not exist until the opener has run once. The stream then fails to open and
         // the result is an empty list.
         std::ifstream in(dir / "opened.txt");
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
+        for (std::string count; std::getline(in, count, '\0');) {
+            result.emplace_back(std::stoul(count));
+            for (std::string& argument : result.back()) std::getline(in, argument, '\0');
+        }
+        return result;
     }
     // Affects later runs only. The script logs its arguments before exiting with this code, so a
-    // failing run still shows up in opened().
+    // failing run still shows up in runs().
     void failWith(const char* code) { ::setenv("OPENER_EXIT", code, 1); }
 
     // Must stay declared above the environment members: members are built in declaration order,
@@ -478,7 +490,7 @@
     // pwned in the working folder.
     const std::string tricky = "https://example.org/a b;$(touch pwned)&x='1'";
     EXPECT_TRUE(module.shellOpen(tricky.c_str()));
-    EXPECT_EQ(opener.opened(), std::vector<std::string>({tricky}));
+    EXPECT_EQ(opener.runs(), Runs{Arguments{tricky}});
     EXPECT_FALSE(fs::exists("pwned"));
 
     // Refused before the opener runs.
@@ -487,12 +499,52 @@
     EXPECT_FALSE(module.shellOpen("--help"));
     EXPECT_FALSE(module.shellOpen("-x"));
     // Still the one run from above, so none of the four refused calls started the opener.
-    EXPECT_EQ(opener.opened().size(), 1u);
+    EXPECT_EQ(opener.runs().size(), 1u);
     EXPECT_TRUE(log.contains("WARNING: Not opened (it would be read as an option): --help")) << log.text();
 
-    // The opener's failure is ours.
+    // The opener's failure is ours. The second run in the record shows that the opener was started
+    // and that the false is its answer, not a refusal ahead of it.
     opener.failWith("3");
     EXPECT_FALSE(module.shellOpen("https://example.org"));
+    EXPECT_EQ(opener.runs(), (Runs{Arguments{tricky}, Arguments{"https://example.org"}}));
+}
+
+// Each call is one run of its own, also for an address opened before and after
+// a run that failed.
+TEST(AppModule, ShellOpenRunsTheOpenerOncePerCall)
+{
+    FakeOpener opener;
+    PlainModule module;
+    const Arguments address{"https://example.org"};
+    EXPECT_TRUE(module.shellOpen(address[0].c_str()));
+    EXPECT_EQ(opener.runs(), (Runs{address}));
+    opener.failWith("1");
+    EXPECT_FALSE(module.shellOpen(address[0].c_str()));
+    EXPECT_EQ(opener.runs(), (Runs{address, address}));
+    opener.failWith("0");
+    EXPECT_TRUE(module.shellOpen(address[0].c_str()));
+    EXPECT_EQ(opener.runs(), (Runs{address, address, address}));
+}
+
+// The opener's record itself, without the module: it tells one run with two
+// arguments from two runs, and keeps empty arguments and line breaks.
+TEST(AppModule, TheFakeOpenerKeepsItsRunsApart)
+{
+    FakeOpener opener;
+    EXPECT_TRUE(opener.runs().empty());
+    // The shell finds the script through PATH.
+    ASSERT_EQ(std::system("xdg-open one 'two words'"), 0);
+    ASSERT_EQ(std::system("xdg-open one"), 0);
+    ASSERT_EQ(std::system("xdg-open 'two words'"), 0);
+    ASSERT_EQ(std::system("xdg-open"), 0);
+    ASSERT_EQ(std::system("xdg-open '' 'first\nsecond'"), 0);
+    EXPECT_EQ(opener.runs(), (Runs{Arguments{"one", "two words"}, Arguments{"one"}, Arguments{"two words"},
+                                   Arguments{}, Arguments{"", "first\nsecond"}}));
+
+    opener.failWith("5");
+    EXPECT_NE(std::system("xdg-open late"), 0);
+    ASSERT_EQ(opener.runs().size(), 6u);
+    EXPECT_EQ(opener.runs().back(), Arguments{"late"});
 }
 
 // The installed application may rewrite the address first.
@@ -507,11 +559,12 @@
     ASSERT_EQ(AppModule::instance(), &module);
     ASSERT_TRUE(module.setApplication(&app));
     EXPECT_TRUE(module.shellOpen("https://example.org/"));
+    EXPECT_EQ(opener.runs(), Runs{Arguments{app.rewritten}});
     // The option check applies to the rewritten text: the address passed in is acceptable, but
     // what the application makes of it starts with a dash and is refused.
     app.rewritten = "-oops";
     EXPECT_FALSE(module.shellOpen("https://example.org/"));
-    EXPECT_EQ(opener.opened(), std::vector<std::string>({"https://example.org/?from=sorvane"}));
+    EXPECT_EQ(opener.runs().size(), 1u);
     // The application is a local declared after the module and is destroyed first, so it must be
     // taken out before the scope ends.
     module.releaseApplication();
@@ -555,11 +608,15 @@
     EXPECT_TRUE(open(dash));                     // an absolute path starting with "/"
     // Of the eight calls only two reached the opener, each with its full path as a single
     // argument.
-    EXPECT_EQ(opener.opened(), std::vector<std::string>({doc.string(), dash.string()}));
+    const Arguments docRun{doc.string()};
+    const Arguments dashRun{dash.string()};
+    EXPECT_EQ(opener.runs(), (Runs{docRun, dashRun}));
     EXPECT_TRUE(log.contains("Not opened (an executable file): " + program.string())) << log.text();
     EXPECT_TRUE(log.contains("Not opened (a desktop entry)")) << log.text();
 
     opener.failWith("4");
-    // The same document opened above, so this refusal can only come from the opener's exit code.
+    // The same document opened above, and the opener runs for it again, so the false can only come
+    // from the opener's exit code.
     EXPECT_FALSE(open(doc));
-}
+    EXPECT_EQ(opener.runs(), (Runs{docRun, dashRun, docRun}));
+}
